Pressing Go on a quest row closes the quest screen before the quest's own screen has opened. If that screen then fails to open, the player has lost the quest list and gained nothing in return. For the chest quests, the home screen is hidden as well, even when there is no tab bar to open the shop. A quest key the game does not recognise also just closes the list.

When Go cannot open its destination, a player who came from the quest screen should end up back on it, the chest jump should not hide the home screen itself, and the failure should be logged. Successful jumps and the first-login quest must behave as they do now.

GoTo hides QuestPanel as its first visible step and only then enters the try block that opens the destination. Nothing after that point asks whether the destination really came up. The catch block writes a line to the log and the function ends, so a jump that fails has still closed the screen the player was using.

There are three ways to end up there. A Show call can throw, which is logged and otherwise ignored. It can return null, which UIPanels::Show allows because it passes on whatever ShowPanel gives it, and the present switch drops that result. Finally, a key can match none of the cases, in which event the switch does nothing at all, without even a log line.

The chest quests are worse. In that case the null check guards only the call to ShowShopButton, while the hide of AdventurePanel on the next line runs regardless. Take GoTo(QuestKey::OpenHeroChest) when BottomPanel::Instance() returns null: today QuestPanel is hidden, no shop is requested, AdventurePanel is hidden too, and no error is written. The player loses both the quest list and the home screen.

The function needs a plain answer to whether the destination opened. I move the switch into a file-local helper, OpenQuestPlace, that returns a bool. The travel and dungeon cases return whether Show gave back a panel. FirstLogin returns true, because opening nothing is the correct result for it. A key without a case falls out of the switch and returns false.

ShowShopButton returns void, so the shop case needs another source for its answer. After the call I look for an active ShopPanel through the same manager, and only when one is there do I hide AdventurePanel. This relies on ShowShopButton putting the shop on the stack before it returns. Its declared behaviour, opening the shop and then highlighting the tab, says as much, but it is worth checking that the panel does not arrive a frame later.

The tempting alternative is to open the destination first and hide QuestPanel only on success, which would need no recovery. I decide against it because it changes the order of every successful jump. Hiding a panel probably also refreshes whatever is left on the stack, so the new screen could be shown twice. Keeping hide before open leaves the working path exactly as it is and puts the new behaviour on the failing path alone.

Recovery must not invent a quest screen for someone who never had one. GoTo is static and is also called directly with a key, without a row. So I read IsShowingPanel<QuestPanel>() before the hide, keep it in cameFromQuests, and reopen only when it was true. A direct call with no quest screen up then ends with a log line and no extra panel.

The reopening uses ShowType::KeepCurrent with true, the same arguments the travel and dungeon screens get. It sits after the catch block, so a thrown exception and a false result reach it alike. It has a try block of its own, because a Show that throws inside the recovery would otherwise escape GoTo, whereas today an exception from opening a screen is caught there. A false result also gets an error line carrying the numeric key, since that case would otherwise leave no trace.

With the same chest example and the quest screen showing, the new lines behave differently. OpenQuestPlace returns false at the missing bar, AdventurePanel is not touched, the log names quest key 6, and QuestPanel is shown again. For a key of 8, which has no QuestKey member, today's result is a closed quest screen and silence. The new result is a log line naming key 8 and the quest screen back in place. Whether the configuration parser lets such a number through still has to be checked, but GoTo handles it either way.

Reopening has a side effect on the row. Showing QuestPanel probably redraws its rows, and a redraw replaces the button listener that is still running. GoBtnPressed is safe because GoTo takes the key by value and nothing follows the call, but that is easy to break later, so I state it in a comment there. A claim already redraws the quest screen from inside a row's handler, so replacing a listener in the middle of a click is probably nothing new for the event class.

Two limits remain. If a destination throws after it has reached the stack, it stays there and the quest screen opens above it; the player can still carry on, and I prefer that to hiding a panel whose state is uncertain. Also, ShowShopButton clears the other panels for the shop, so if it fails partway the home screen may already be gone by its doing. The new code only guarantees that GoTo does not hide it itself.

Tests should keep the existing expectations for ClearTreasureTower, ClaimIdleReward and FirstLogin, the last of which must still close the quest screen without bringing it back. New cases should show QuestPanel and AdventurePanel without a tab bar, call GoTo with OpenEquipmentChest, and expect both panels to be active and one error logged. A second case should pass static_cast<QuestKey>(8) with the quest screen up and expect it still to be showing afterwards. A third should repeat that call without a quest screen and expect none to appear.

@@ -3,7 +3,8 @@
  * either a claim or a jump to the screen where the quest is played. Show looks the definition up
  * by quest id, then picks the button's text, picture and handler from whether the requirement is
  * met. A claim goes straight to QuestsSystem, while Go passes through GoBtnPressed, which looks
- * the definition up again, to GoTo.
+ * the definition up again, to GoTo. GoTo closes the quest screen before it opens the quest's own
+ * screen, and brings the quest screen back when that one does not open.
  */
 #include "items/Quests/QuestPanelParts/QuestTaskUI.h"
 
@@ -27,6 +28,40 @@
 #include "items/Shop/ShopPanel.h"
 
 namespace OrvaneTeam {
+
+namespace {
+
+// Opens the screen where the quest of `key` is played. False when it did not come up, which includes
+// a key that has no screen here; an exception from a panel passes through to the caller.
+bool OpenQuestPlace(HUDSystem& hud, QuestKey key) {
+  switch (key) {
+    case QuestKey::UseSweep:
+    case QuestKey::ClaimIdleReward:
+      return hud.Show<IdleFeaturePanel>(ShowType::KeepCurrent, true) != nullptr;
+    case QuestKey::ClearTreasureTower:
+    case QuestKey::ClearForgeTower:
+    case QuestKey::ClearCreepyTower:
+      return hud.Show<DungeonPanel>(ShowType::KeepCurrent, true) != nullptr;
+    case QuestKey::OpenHeroChest:
+    case QuestKey::OpenEquipmentChest: {
+      BottomPanel* bar = BottomPanel::Instance();
+      if (bar == nullptr) return false;
+      bar->ShowShopButton(ShopNavigation::Main);
+      // The tab bar does not report a result, so the panel stack is asked. The home screen goes
+      // only once the shop is there to take its place.
+      if (hud.GetActivePanel<ShopPanel>() == nullptr) return false;
+      hud.Hide<AdventurePanel>();
+      return true;
+    }
+    // Nothing to open: QuestsSystem::OnInitDone reports this quest by itself, so Go merely
+    // closes the quest screen.
+    case QuestKey::FirstLogin:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 float QuestTaskUI::Fill(uint32_t progress, uint32_t require) {
   // Keeps the division below away from 0. Otherwise 3 of 10 gives 0.3, and 12 of 10 is cut to 1.
@@ -82,36 +117,28 @@
 void QuestTaskUI::GoBtnPressed() {
   QuestsSystem* system = QuestsSystem::Ins();
   const QuestConfig* config = system != nullptr ? system->GetConfig(_questProgress.questId) : nullptr;
+  // Stays the last step: GoTo may reopen the quest screen, which can redraw this row and replace the
+  // handler that is running.
   if (config != nullptr) GoTo(config->Key);
 }
 
 void QuestTaskUI::GoTo(QuestKey key) {
   HUDSystem* hud = HUDSystem::Existing();
   if (hud == nullptr) return;
+  // Read before the hide: a caller without an open quest screen is not given one on failure.
+  const bool cameFromQuests = hud->IsShowingPanel<QuestPanel>();
   hud->Hide<QuestPanel>();
   try {
-    switch (key) {
-      case QuestKey::UseSweep:
-      case QuestKey::ClaimIdleReward:
-        hud->Show<IdleFeaturePanel>(ShowType::KeepCurrent, true);
-        break;
-      case QuestKey::ClearTreasureTower:
-      case QuestKey::ClearForgeTower:
-      case QuestKey::ClearCreepyTower:
-        hud->Show<DungeonPanel>(ShowType::KeepCurrent, true);
-        break;
-      case QuestKey::OpenHeroChest:
-      case QuestKey::OpenEquipmentChest:
-        if (BottomPanel* bar = BottomPanel::Instance()) bar->ShowShopButton(ShopNavigation::Main);
-        hud->Hide<AdventurePanel>();
-        break;
-      // Nothing to open: QuestsSystem::OnInitDone reports this quest by itself, so Go merely
-      // closes the quest screen.
-      case QuestKey::FirstLogin:
-        break;
-    }
+    if (OpenQuestPlace(*hud, key)) return;
+    engine::Debug::LogError(fmt::format("Quest go failed: no screen opened for quest key {}", static_cast<int>(key)));
   } catch (const std::exception& e) {
     engine::Debug::LogError(std::string("Quest go failed: ") + e.what());
+  }
+  if (!cameFromQuests) return;
+  try {
+    hud->Show<QuestPanel>(ShowType::KeepCurrent, true);
+  } catch (const std::exception& e) {
+    engine::Debug::LogError(std::string("Quest screen did not reopen: ") + e.what());
   }
 }
 
